After a `--png` run, uldoc names the analysis images twice: once in the "images" line of the text report and once in the `images` array of the JSON report. The eight file names are spelled out separately for each, so a renamed or added image can easily reach one report and miss the other. Keep the names in one place, with the output of both reports unchanged.

When `o->png_dir` is set, `Compile` saves the images through `SaveUldocImages` and then reports them. The text report gets one `Out` call whose format string contains all eight names, from `spectrum.png` to `quant.png`, separated by commas. If `json_out` is set, a loop over a second, separately typed list of the same eight names pushes each path onto `json_report["images"]`. The two lists agree today, but nothing ties them together. One of them sits inside a format string, where a missing name is easy to overlook.

I want one list that both forms are derived from. Sharing an array while leaving the reporting in `Compile` would work, but `Compile` would then also have to join the names for the text line, which is detail it does not need. A small function, `ReportImages`, fits better: it takes the folder, owns the list and produces both forms. It can stand directly before `Compile`, after the code that reports the other outputs. The array can be local to the function because no other code here needs it. Getting the list from `SaveUldocImages` would be stronger still, but that probably means changing its interface in another file, which is more than this cleanup calls for.

With the folder `shots`, the present text line starts with `images`, padded with spaces, followed by `shots/spectrum.png, ccdf.png, iq.png` and the remaining five names. Only the first name carries the folder. The new code joins the names with a comma and a space and prints the folder, a slash and the joined text, so the line comes out the same. In the JSON form every entry carries the folder, so the first two are `shots/spectrum.png` and `shots/ccdf.png` under both the present and the new lines. A folder given as `shots/` yields a double slash in both reports today, and it still does afterwards.

The separator needs a little care: it goes before every name except the first, which the test for an empty `names` handles. The JSON entries stay conditional on `json_out`, so `json_report` gains no `images` key when no document is requested. The text line now comes after the JSON entries are collected instead of before. That has no visible effect, because `push_back` only changes the document in memory. The call stays after the `#endif`, so a failed `SaveUldocImages` still returns through `Finish` before any image is reported.

A test should pin down both forms for one folder: the exact text line, including its padding and commas, and the eight JSON paths in order. It is also worth checking that each reported path exists after a `--png` run, because the list here and the files `SaveUldocImages` writes still have to agree by hand.

@@ -600,6 +600,20 @@
     }
 }
 
+// The images --png saved into `folder`, as text and JSON. Both forms come from
+// the one list here, which names the files SaveUldocImages writes.
+void ReportImages(const char* folder) {
+    static const char* const images[] = {"spectrum.png", "ccdf.png", "iq.png", "eye.png",
+                                         "constellation.png", "phase.png", "persistence.png", "quant.png"};
+    std::string names;
+    for (const char* image : images) {
+        if (!names.empty()) names += ", ";
+        names += image;
+        if (json_out) json_report["images"].push_back(std::string(folder) + "/" + image);
+    }
+    Out("images         %s/%s\n", folder, names.c_str());
+}
+
 int Compile(const UldocOptions* o) {
     int count = 0;
     if (const int status = LoadInputs(o, &count); status != RUN_ON) return status;
@@ -666,12 +680,7 @@
 #if ULDOC_PNG
         if (SaveUldocImages(o->png_dir) != 0) return Finish(EXIT_REFUSED, "failed");
 #endif
-        Out("images         %s/spectrum.png, ccdf.png, iq.png, eye.png, constellation.png, phase.png, persistence.png, quant.png\n",
-            o->png_dir);
-        if (json_out)
-            for (const char* image : {"spectrum.png", "ccdf.png", "iq.png", "eye.png", "constellation.png", "phase.png",
-                                      "persistence.png", "quant.png"})
-                json_report["images"].push_back(std::string(o->png_dir) + "/" + image);
+        ReportImages(o->png_dir);
     }
     return Finish(0, "done");
 }
